The old irradiance model evaluates underwater irradiance at the depth z and ignores dz_Ed, the session's depth offset of the Ed sensor. A spectrum simulated for an Ed sensor mounted deeper or shallower than z is therefore wrong. The model should honour dz_Ed below water. The offset should not lift the sensor above the surface or, in shallow water, push it below the bottom. Results with a zero offset must stay unchanged.

Below water, calc_Ed_old_below takes spec_Ed through the surface and multiplies it by an exponential whose exponent is minus spec_Kd times s.params.z.fw. That z is the depth of the z sensor. The session settings also hold dz_Ed, documented as the depth of the Ed sensor minus the depth of the z sensor, in metres and positive when deeper. This calculation never reads it, so a user who sets a non-zero dz_Ed still gets irradiance at z.

I derive the Ed depth once before the channel loop and use it only in the exponent. The alternative is to change s.params.z.fw temporarily around the whole calculation, but then calc_R and calc_K would run with a moved z sensor, and z would have to be restored afterwards. The offset describes where Ed is recorded, not where the other quantities are evaluated, so the parameter record stays untouched. The surface factor with rho_Ed and rho_u keeps its expression and its order of operations, which the comment in the loop asks for.

Adding the offset blindly can put the sensor in the air or in the sediment. I therefore limit the sum at the surface and, when fl_shallow is set, at zB. The limits must not alter what a user gets today with a z that already lies outside them, such as a negative z or a z deeper than zB. For that reason the upper limit is the smaller of z and 0, and the lower limit is the larger of z and zB. With dz_Ed at 0, which is its default, both limits leave z as it is and the exponent is the same as before. The existing floor min_exponent still applies to the deeper path.

Take a channel with spec_Kd of 0.2 per metre, z of 1 m and dz_Ed of 0.5 m in deep water. The present exponent is -0.2 and the factor about 0.819; with the offset the depth is 1.5 m, the exponent -0.3 and the factor about 0.741. With z of 0.2 m and dz_Ed of -0.5 m, the present factor is about 0.961. The sum of -0.3 m is held at the surface, so the new factor is 1, which is the irradiance just below the surface.

Tests should pin down both examples, a shallow case where the offset would pass zB, and equality with the present result for a zero offset. Two things still have to be checked elsewhere. The per-channel form of the fit probably has its own depth expression, and it must agree with this one when dz_Ed is not zero. It also has to be confirmed that nothing on the way to this calculation already shifts z by dz_Ed, because the offset would then count twice. The header's description of calc_Ed_old_below, which says the irradiance is attenuated down to z, deserves a matching update later.

@@ -1,5 +1,6 @@
 #include "model/old_irradiance.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/atmosphere.h"
@@ -15,6 +16,22 @@
 constexpr const char* caption_Stest = "var[dEd/Ed]";
 // Lowest exponent of the attenuation factor exp(-Kd z).
 constexpr double min_exponent = -100;
+
+// Depth (m) of the Ed sensor: the depth z of the z sensor plus the offset
+// dz_Ed, positive when the Ed sensor is deeper. The offset takes the sensor
+// no higher than the surface and, in shallow water, no deeper than the bottom
+// at zB. A z that itself lies beyond one of these limits takes the place of
+// that limit, so that an offset of 0 gives z in every case.
+double Ed_sensor_depth(const State& s) {
+    const double z = s.params.z.fw;
+    const double highest = std::min(z, 0.0);
+    double depth = std::max(z + s.session.dz_Ed, highest);
+    if (s.mode.fl_shallow) {
+        const double deepest = std::max(z, s.params.zB.fw);
+        depth = std::min(depth, deepest);
+    }
+    return depth;
+}
 }  // namespace
 
 void OldIrradianceModel::calc_T_old() {
@@ -41,6 +58,8 @@
     if (!s.fit_tuning.fl_use_Ed) calc_Ed_old_above();
     if (!s.model_options.fl_use_R) Reflectance{s}.calc_R();
     Attenuation{s}.calc_K();
+    // Only the path of Ed ends at the Ed sensor; R and Kd belong to z.
+    const double depth = Ed_sensor_depth(s);
     for (int k = 1; k <= s.run.N_channels; ++k) {
         // Transmission through the surface, with the upwelling light that the
         // surface reflects back down (multiple reflections, rho_u R). The
@@ -48,7 +67,7 @@
         // order; each keeps its own so that neither result moves by rounding.
         double Ed = (1 - s.model_options.rho_Ed) * s.spectra.spec_Ed->y[k] /
                     guard_divisor(1 - s.model_options.rho_u * s.spectra.spec_R->y[k]);
-        double e = -s.spectra.spec_Kd->y[k] * s.params.z.fw;
+        double e = -s.spectra.spec_Kd->y[k] * depth;
         if (e < min_exponent) e = min_exponent;
         s.spectra.spec_Ed->y[k] = Ed * std::exp(e);
     }
